When an image is encoded with a compressor selected, the stored block can come out longer than the plain raw form, because the header added to the compressed data is not counted. Tiny images and images that barely compress suffer from this. Such images should be stored raw, so that choosing a compressor never makes a stored block larger. Blocks that compression really shortens should stay as they are.

EncodeDIBData builds the raw form first and then lets the compressor write into packed, which is as long as raw. The result is rejected only when packedLength is 0 or greater than packed.size(). The block that follows, however, is allocated as kDIBCompressedHeaderSize + packedLength, and that header is 26 bytes. Any packed length from raw.size() - 26 up to raw.size() therefore passes the check and yields a block that is no shorter than the raw form, and usually longer. The interface promises compression only when it makes the data shorter, so the check measures the wrong quantity.

A 4x4 image shows the effect. Its raw form is 4 + 64 = 68 bytes. If the compressor returns 60, the present check accepts it, since 60 is not greater than 68, and the block is 86 bytes long. With the new limit of 68 - 26 = 42, the value 60 is rejected and the 68 raw bytes are returned. If the compressor returns 20, both versions produce the same 46-byte compressed block. A 1x1 image has a raw form of 8 bytes, which no compressed block can beat, because the header alone is longer.

I handle that last case before calling the compressor: when raw.size() is at most the header size, the raw form is returned at once. This saves a pointless call, and it also means that the subtraction for packedLimit cannot wrap around. Comparing packedLength + kDIBCompressedHeaderSize with raw.size() would also be correct without the early return, but it would still run the compressor on images that cannot gain. Shrinking packed to the useful length looks tempting as well, but Compress is promised room for as many bytes as the source holds, so the buffer has to keep its full size. The new limit is below packed.size(), so a reported length beyond the buffer still falls back to raw.

At equal length I keep the raw form. It costs the same space and can be read without finding a compressor. For the 4x4 image, 42 packed bytes therefore give the raw block, while 41 packed bytes give a compressed block of 67 bytes. Readers need no change, because the raw form is already a valid block and DecodeDIBData accepts it. What callers can notice is that some small or poorly compressible images now decode with Compressed set to false, and that the compressor is not asked at all for images of up to five pixels. Callers that pass a null compressor return earlier and are unaffected.

A test should use a stub compressor with a chosen return value on a 4x4 image and pin both sides of the boundary: 41 gives a compressed block of 67 bytes, and 42 gives the 68 raw bytes. A 1x1 image with the same stub should return its 8 raw bytes without a call to Compress. The comment at the top of the file describes when the raw form is used, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * a buffer of the declared raw length and parses the result with TakeRawForm, as it does for a raw
  * block. ReadDIBData decodes first and only then resizes and fills the image between BeginUpdate
  * and EndUpdate. WriteDIBData passes the image's pixels and the current compressor to
- * EncodeDIBData, which falls back to the raw form whenever compression cannot be used.
+ * EncodeDIBData, which falls back to the raw form whenever compression cannot be used or would not
+ * make the whole block, header included, shorter than the raw form.
  */
 #include "skin/cDIBData.h"
 
@@ -87,11 +88,20 @@
   // The raw length must fit the 4-byte header field; otherwise the block stays raw.
   if (!compressor || raw.size() > 0xFFFFFFFFu)
     return raw;
-  // The output buffer is only as long as the raw form, and output that would not fit falls back to
-  // raw below.
+  // A compressed block carries its 26-byte header on top of the packed bytes, so a raw form no
+  // longer than the header cannot get shorter; this holds for images of up to 5 pixels, whose raw
+  // form takes at most 4 + 5 * 4 = 24 bytes.
+  if (raw.size() <= kDIBCompressedHeaderSize)
+    return raw;
+  // Compress is promised room for as many bytes as the source has, so the buffer is as long as the
+  // raw form, although output that fills it is not kept below.
   std::vector<uint8_t> packed(raw.size());
   const size_t packedLength = compressor->Compress(image, raw.data(), raw.size(), packed.data());
-  if (packedLength == 0 || packedLength > packed.size())
+  // The packed bytes must save more than the header costs. For example, a 4x4 image has a raw form
+  // of 68 bytes and a limit of 42: 41 packed bytes give a block of 67 bytes, while 42 would only
+  // match the raw form, which is then preferred because it is read without a compressor.
+  const size_t packedLimit = raw.size() - kDIBCompressedHeaderSize;
+  if (packedLength == 0 || packedLength >= packedLimit)
     return raw;
   std::vector<uint8_t> block(kDIBCompressedHeaderSize + packedLength);
   std::memcpy(block.data(), kDIBCompressedSignature, sizeof kDIBCompressedSignature);
